The column chooser tests drive the list through one helper that always clicks with the left button. The tree also reports a node click for the right button and for Space on the current node, and reports none when the button is released on a different node. Please cover these inputs: right click and Space should show or hide a column and store the choice, leave the last shown column alone, and Space in a list should store nothing. A press released on another node should change nothing. Otherwise a regression in these inputs could pass unnoticed.

The Clic helper finds a node, scrolls it into view, computes the middle of its label in the viewport's pixels and sends QTest::mouseClick with Qt::LeftButton written into the call. Tests that go through it can therefore only say what a left click does, and the comment at the top of the file speaks simply of "a click" on a column.

The tree offers more than that. KeyedTree documents that NodeClick follows a press and release on the same node's label with any button, and also Space pressed on the current node. The chooser handles NodeClick through twCol_NodeClick, which receives the node but no button, so the right button and Space should act exactly as the left button does. The same documentation implies that a press on one label released on another chooses nothing. These are ordinary user actions, and the last one is how people back out of a click made by mistake.

The helper is the natural place to start, because the label position is needed by every new input. I move that computation into Punto, which keeps the same steps: EnsureVisible, processEvents, then mapFrom on the centre of NodeRect. Clic then takes the button as a second argument that defaults to Qt::LeftButton, so a call such as Clic("C003") sends what it sends today. A separate right-click helper would repeat the whole body for one different constant.

Assigning twCol's NodeClick callback or calling twCol_NodeClick directly from a test would be shorter, but it would skip the tree's own event handling, which is the part that decides whether a click happened at all. The helper's comment promises a real click, and I want the new inputs to be equally real. PremiERilascia therefore sends a press at one label and a release at the other, both to the viewport, and Spazio sends a key click to the tree view.

Space needs a current node, and I should not rely on the previous action leaving one, since the handler may clear the selection after a click. Spazio looks up the item under the label with itemAt, asserts that it exists, and makes it current with setCurrentItem before pressing the key. itemAt takes viewport coordinates, which is what Punto returns, so the helper does not have to assume anything about how the nodes are nested or ordered.

Take a result of five records, which Risultato sets up with every column at Col_Visibile 2 and a width of 1200. With the present helper, a test can only send a left click to C002. With the new one, Clic("C002", Qt::RightButton) should take Col_Visibile[2] from 2 to 1, change the picture to "Colonna1" and bring the grid's column width to 0. Spazio("C002") should then take the value back to 2, the picture to "Colonna" and the width to 1200. The choice is stored both times, so salvati should hold "VIS 2" twice. Using one column for both inputs also pins down that hiding a column does not lose its width.

For the press released elsewhere, I press on C002 and release on C004. Both columns should still be at 2, the list of nodes should equal the copy taken beforehand, and salvati should be empty. A full click on C004 follows, which should bring Col_Visibile[4] to 1 and store only "VIS 4". That second half matters: a tree that kept the abandoned press could pass the first checks and still act on the wrong node at the next click.

Two existing cases have rules that should hold whatever the input. Where column 3 is the last one shown, I add a right click and Space after the left click, before the checks that follow. Those checks then cover all three attempts: the value stays 2, the picture stays "Colonna" and salvati stays empty. If any of the attempts hid the column, at least the empty salvati check should fail, because a change there would probably be stored.

In the list case, where Risultato is called with mode 1, the left click on C001 brings Col_Visibile[1] to 1. I press Space on the same node afterwards and expect 2 again. The check that salvati is empty comes after both actions, so it now says that neither hiding nor showing a column is stored in a list. Without the value check, a Space press that did nothing would satisfy the empty salvati check just as well.

The comment at the top should name the inputs that the tests exercise, so I extend it to a left or right click and Space on the current node. I leave the middle button out of it and out of the tests, since it goes through the same "any button" rule and would add little. No production code needs to change, because the new checks state behaviour that the tree documents and the chooser receives through its single handler.

@@ -1,6 +1,7 @@
 // The column chooser: the toolbar button "Colonne" opens it at the pointer listing the columns
-// that may be shown; a click on one shows or hides it in the grid at once and stores the choice
-// with the elaboration; a press on the main window closes it.
+// that may be shown; a left or right click on one, or Space on the current one, shows or hides it
+// in the grid at once and stores the choice with the elaboration; a press on the main window
+// closes it.
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -21,14 +22,33 @@
     QTest::mousePress(f.Toolbar1, Qt::LeftButton, {}, p);
     QTest::mouseRelease(f.Toolbar1, Qt::LeftButton, {}, p);
   }
-  // A real click on a node's label.
-  static void Clic(const std::string& chiave) {
+  // The middle of a node's label in the viewport's pixels, the node scrolled into view.
+  static QPoint Punto(const std::string& chiave) {
     ui::KeyedTree& t = *frmMenuColonne->twCol;
     ui::TreeNode& n = t.Nodes(chiave);
     n.EnsureVisible();
     QApplication::processEvents();
-    const QPoint p = t.view()->viewport()->mapFrom(&t, t.NodeRect(n).center());
-    QTest::mouseClick(t.view()->viewport(), Qt::LeftButton, {}, p);
+    return t.view()->viewport()->mapFrom(&t, t.NodeRect(n).center());
+  }
+  // A real click on a node's label.
+  static void Clic(const std::string& chiave, Qt::MouseButton tasto = Qt::LeftButton) {
+    const QPoint p = Punto(chiave);
+    QTest::mouseClick(frmMenuColonne->twCol->view()->viewport(), tasto, {}, p);
+  }
+  // A left press on one node's label, released on another's.
+  static void PremiERilascia(const std::string& da, const std::string& a) {
+    const QPoint inizio = Punto(da), fine = Punto(a);
+    QWidget* v = frmMenuColonne->twCol->view()->viewport();
+    QTest::mousePress(v, Qt::LeftButton, {}, inizio);
+    QTest::mouseRelease(v, Qt::LeftButton, {}, fine);
+  }
+  // Space pressed on a node, made the current one first.
+  static void Spazio(const std::string& chiave) {
+    QTreeWidget* v = frmMenuColonne->twCol->view();
+    QTreeWidgetItem* item = v->itemAt(Punto(chiave));
+    ASSERT_NE(item, nullptr);
+    v->setCurrentItem(item);
+    QTest::keyClick(v, Qt::Key_Space);
   }
   // The list as "key text image" lines.
   static std::vector<std::string> Nodi() {
@@ -105,9 +125,43 @@
   salvati.clear();
   Apri();
   Clic("C003");
+  Clic("C003", Qt::RightButton);
+  Spazio("C003");
   EXPECT_EQ(Col_Visibile[3], 2);
   EXPECT_EQ(frmMenuColonne->twCol->Nodes("C003").Image(), "Colonna");
   EXPECT_TRUE(salvati.empty());
+  frmMenuColonne->Unload(ui::vbFormControlMenu);
+}
+
+TEST_F(MenuColonne, TheRightButtonAndSpaceChooseAsTheLeftButtonDoes) {
+  Risultato(5);
+  Apri();
+  Clic("C002", Qt::RightButton);
+  EXPECT_EQ(Col_Visibile[2], 1);
+  EXPECT_EQ(frmMenuColonne->twCol->Nodes("C002").Image(), "Colonna1");
+  EXPECT_EQ(f.Grid1->ColWidth(2), 0);
+  Spazio("C002");
+  EXPECT_EQ(Col_Visibile[2], 2);
+  EXPECT_EQ(frmMenuColonne->twCol->Nodes("C002").Image(), "Colonna");
+  EXPECT_EQ(f.Grid1->ColWidth(2), 1200) << "the column comes back at its width";
+  EXPECT_EQ(salvati, (std::vector<std::string>{"VIS 2", "VIS 2"}));
+  frmMenuColonne->Unload(ui::vbFormControlMenu);
+}
+
+TEST_F(MenuColonne, APressReleasedOnAnotherNodeChoosesNothing) {
+  Risultato(5);
+  Apri();
+  const std::vector<std::string> prima = Nodi();
+  PremiERilascia("C002", "C004");
+  EXPECT_EQ(Col_Visibile[2], 2);
+  EXPECT_EQ(Col_Visibile[4], 2);
+  EXPECT_EQ(Nodi(), prima);
+  EXPECT_TRUE(salvati.empty());
+  // The abandoned press leaves nothing behind: the next click acts on its own node.
+  Clic("C004");
+  EXPECT_EQ(Col_Visibile[2], 2);
+  EXPECT_EQ(Col_Visibile[4], 1);
+  EXPECT_EQ(salvati, (std::vector<std::string>{"VIS 4"}));
   frmMenuColonne->Unload(ui::vbFormControlMenu);
 }
 
@@ -119,6 +173,8 @@
   EXPECT_EQ(frmMenuColonne->twCol->Nodes(1).Key(), "C000");
   Clic("C001");
   EXPECT_EQ(Col_Visibile[1], 1);
+  Spazio("C001");
+  EXPECT_EQ(Col_Visibile[1], 2);
   EXPECT_TRUE(salvati.empty());
 }
 
